When one of the stream format tests fails, its output often does not say what went wrong. Comparisons of several thousand bytes print both strings whole, and nothing tells whether a short result came from a failed stream. Statuses appear as bare numbers, and span cases that share a filter list look alike. Please make these failures show where the bytes diverge, the stream's status by name and the span arguments. The read error test also says that the end of a file keeps an OK status, but no test checks this after reading, so please cover it.

I start from what a failing test tells the person who reads it. These tests check stream output with EXPECT_EQ on whole strings and check statuses with EXPECT_EQ on integers. Both are correct as checks, but their failure output is poor for this material. I want to keep every check as strict as it is, make its message useful, and close one real gap about the end of a file.

The first weakness is the byte comparison. In the test that calls span with count -1 on a 9000-byte member, the assertion compares head plus the rest with source. On a mismatch, googletest prints both values, so the log holds two long runs of escaped binary data. The reader has to find the first differing byte by eye, and the lengths, which are often the best clue, are not stated at all.

The second weakness is that a short result has no cause. mfstest::ReadAll stops as soon as read returns zero or less, so a read error and a normal end give the same kind of string. The stream does know the difference, because its status separates MFS_STATUS_OK, MFS_STATUS_NO_FILE and MFS_STATUS_FAILED. The present content checks never mention that status, so the most useful fact is lost when they fail.

Take the span test as an example, and suppose that the first read after span fails. The head has 5000 bytes and the rest is empty. Today the output is a 5000-byte string and a 9000-byte string. With the new comparison, the message says that the stream gave 5000 bytes and 9000 were wanted, that the first difference is at offset 5000, that the got side is empty there, and that the status is MFS_STATUS_FAILED. That points straight at a read error.

If span instead moved the stream back to the start, the same check would report 14000 bytes against 9000, with the first difference at or shortly after offset 5000 and the status probably still OK. The two faults therefore look clearly different in the log. That distinction matters, because this test exists to catch a lost read position, and a read error should not be mistaken for one.

I put this into a small helper, SameBytes, which returns a testing::AssertionResult. It takes the stream as well as the two strings, since the status has to come from the stream. It asks for the status only after it has found a mismatch, so a passing test makes the same stream calls as before. The arguments are evaluated before the helper's body runs, so the status it reports is the one left after the last read.

The helper shows at most 16 bytes from each side, starting at the first difference, and prints them with testing::PrintToString. I considered a hex dump, but the same helper serves the long name test, where the contents are "long name" and "LONG NAME", and hex would make those harder to read. PrintToString keeps printable characters readable and escapes the other bytes. When one string is a prefix of the other, the shorter side prints as an empty string and the two lengths explain why.

The status checks have a similar problem on a smaller scale. A wrong value appears as a bare number, and the reader has to look up what 2 means. StatusIs compares exactly as the present assertions do, but its message names both the actual and the wanted status. A value outside the three known ones is printed as unknown with its number, so an unexpected status does not get a misleading name.

In the span table test, the trace is only the filter list. A list does not identify a row, because offset, count and total vary independently of it. For the last row the trace reads sys(tr a-z A-Z) today. It becomes the quoted list followed by span(7, 1, 2), which names exactly one call. The quotes also make the empty list visible, which otherwise gives a trace with no text.

The gap in coverage is in the read error test. Its comment says that the end of a file keeps MFS_STATUS_OK and that the Spans test checks this. The Spans test does look for MFS_STATUS_OK, but only after calling span on a freshly opened chain, and it never reads to the end there. So the comment promises a check that it does not contain, and the test's own name, with its "not the end", is only half backed up.

I add the missing half beside the directory case, because the contrast is the point: both reads return nothing, and only the status separates them. A three-byte member is read to its end, the status must be OK, then one more read must give nothing and leave the status OK. The second read matters because a stream could report an error only when it is asked again after the end.

I run this for the empty list, for "flat" and for "double|half". The empty list is the file reader alone, "flat" matches the directory case, and "double|half" has two layers that must not turn an ordinary end into a failure. Doubling "abc" and then keeping every second byte gives "abc" again, so one expected text serves all three. I leave the directory case on "flat" as it is, since widening it is not needed for this contrast.

The parentless format test uses the new comparison for both of its reads, the full one in pieces of 3000 and the one after seeking to 1. The second is where an offset helps most, because a position error shows up at offset 0 or close to it. The long name test also gains a trace with the list, so that a failed open says whether the direct read or the shell filter was being tried. The missing member test keeps its order of seek, status, read and status, and only its messages change.

The alternative would be to change the shared read helpers so that they report the status themselves. Other tests probably use them too, and a read helper that asserts would get in the way of tests that expect a failure, so I keep the new helpers local to these tests. What the tests should pin down stays the same apart from the end of file cases, and those follow from the documented meaning of the status values: OK is neither a missing file nor a failed chain.

@@ -14,6 +14,44 @@
 using mfstest::MfsTest;
 
 using FormatTest = MfsTest;
+
+// The name of a stream status for failure messages.
+std::string StatusName(int32_t status) {
+  switch (status) {
+    case MFS_STATUS_OK:
+      return "MFS_STATUS_OK";
+    case MFS_STATUS_NO_FILE:
+      return "MFS_STATUS_NO_FILE";
+    case MFS_STATUS_FAILED:
+      return "MFS_STATUS_FAILED";
+  }
+  return "unknown (" + std::to_string(status) + ")";
+}
+
+// Checks the status of the chain down to s; a mismatch names both statuses.
+testing::AssertionResult StatusIs(MfsStream* s, int32_t want) {
+  const int32_t got = s->get_status(s);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << s->name << " has status " << StatusName(got) << ", want " << StatusName(want);
+}
+
+// Compares the bytes read from s with the expected ones. A mismatch gives both lengths, the first
+// offset that differs with a few bytes of each side from there, and the status of s, which tells a
+// failed read from a wrong result. The whole contents are not printed.
+testing::AssertionResult SameBytes(MfsStream* s, const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shown = 16;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one side is a prefix of the other, the shorter one shows as "" here.
+  return testing::AssertionFailure()
+         << s->name << " gave " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": got "
+         << testing::PrintToString(got.substr(at, shown)) << ", want "
+         << testing::PrintToString(want.substr(at, shown)) << "; status "
+         << StatusName(s->get_status(s));
+}
 
 TEST_F(FormatTest, Spans) {
   const std::string f3 = Member("f3", "abc");
@@ -42,11 +80,13 @@
       {"sys(tr a-z A-Z)", &f3, 7, 1, 2, 3},  // the output's size, any arguments
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+    // Several rows may share a list, so the trace gives the arguments too.
+    SCOPED_TRACE(testing::Message() << "\"" << c.list << "\", span(" << c.offset << ", " << c.count
+                                    << ", " << c.total << ")");
     Chain chain(c.list);
     ASSERT_EQ(mfs_chain_open(chain.get(), c.file->c_str()), 0);
     EXPECT_EQ(chain->span(chain.get(), c.offset, c.count, c.total), c.want);
-    EXPECT_EQ(chain->get_status(chain.get()), MFS_STATUS_OK);
+    EXPECT_TRUE(StatusIs(chain.get(), MFS_STATUS_OK));
     mfs_chain_close(chain.get());
   }
 }
@@ -60,7 +100,7 @@
   ASSERT_EQ(mfs_chain_open(chain.get(), path.c_str()), 0);
   const std::string head = mfstest::ReadSome(chain.get(), 5000);
   EXPECT_EQ(chain->span(chain.get(), 0, -1, 9000), 9000);
-  EXPECT_EQ(head + mfstest::ReadAll(chain.get()), source);
+  EXPECT_TRUE(SameBytes(chain.get(), head + mfstest::ReadAll(chain.get()), source));
   mfs_chain_close(chain.get());
 }
 
@@ -125,9 +165,9 @@
     // The missing file shows only at the first access: the seek fails and sets MFS_STATUS_NO_FILE,
     // and a later read keeps that status.
     EXPECT_EQ(s->seek(s, 0), -1);
-    EXPECT_EQ(s->get_status(s), MFS_STATUS_NO_FILE);
+    EXPECT_TRUE(StatusIs(s, MFS_STATUS_NO_FILE));
     EXPECT_EQ(mfstest::ReadSome(s, 10), "");
-    EXPECT_EQ(s->get_status(s), MFS_STATUS_NO_FILE);
+    EXPECT_TRUE(StatusIs(s, MFS_STATUS_NO_FILE));
     mfs_chain_close(s);
   }
 }
@@ -135,12 +175,27 @@
 TEST_F(FormatTest, ReadErrorIsAFailureNotTheEnd) {
   // A directory opens read-only but cannot be read.
   Chain chain("flat");
-  // Reading nothing here sets MFS_STATUS_FAILED. The end of a file instead keeps MFS_STATUS_OK, as
-  // the Spans test checks.
+  // Reading nothing here sets MFS_STATUS_FAILED.
   ASSERT_EQ(mfs_chain_open(chain.get(), dir_.c_str()), 0);
   EXPECT_EQ(mfstest::ReadSome(chain.get(), 10), "");
-  EXPECT_EQ(chain->get_status(chain.get()), MFS_STATUS_FAILED);
+  EXPECT_TRUE(StatusIs(chain.get(), MFS_STATUS_FAILED));
   mfs_chain_close(chain.get());
+
+  // The end of a file also reads as nothing, but it keeps MFS_STATUS_OK. "double|half" gives the
+  // member's own bytes again, so every list here yields "abc".
+  const std::string path = Member("m", "abc");
+  for (const char* list : {"", "flat", "double|half"}) {
+    SCOPED_TRACE(list);
+    Chain readable(list);
+    MfsStream* s = readable.get();
+    ASSERT_EQ(mfs_chain_open(s, path.c_str()), 0);
+    EXPECT_TRUE(SameBytes(s, mfstest::ReadAll(s), "abc"));
+    EXPECT_TRUE(StatusIs(s, MFS_STATUS_OK));
+    // Asking once more at the end is no error either.
+    EXPECT_EQ(mfstest::ReadSome(s, 10), "");
+    EXPECT_TRUE(StatusIs(s, MFS_STATUS_OK));
+    mfs_chain_close(s);
+  }
 }
 
 TEST_F(FormatTest, FormatsWithoutParentReadTheFile) {
@@ -164,10 +219,10 @@
     SCOPED_TRACE(s->name);
     ASSERT_EQ(s->open(s, c.file->c_str()), 0);
     const std::string& want = c.want;
-    EXPECT_EQ(mfstest::ReadAll(s, 3000), want);
+    EXPECT_TRUE(SameBytes(s, mfstest::ReadAll(s, 3000), want));
     // Seeking to 1 checks that positioning also works without a parent.
     ASSERT_EQ(s->seek(s, 1), 0);
-    EXPECT_EQ(mfstest::ReadAll(s), want.substr(1));
+    EXPECT_TRUE(SameBytes(s, mfstest::ReadAll(s), want.substr(1)));
     s->close(s);
     s->destroy(s);
   }
@@ -229,9 +284,11 @@
   mfstest::WriteFile(path, "long name");
   // The file is read both directly and through "sys", so the whole name must reach each format.
   for (const char* list : {"", "sys(tr a-z A-Z)"}) {
+    SCOPED_TRACE(list);
     Chain chain(list);
     ASSERT_EQ(mfs_chain_open(chain.get(), path.c_str()), 0);
-    EXPECT_EQ(mfstest::ReadAll(chain.get()), std::string(list).empty() ? "long name" : "LONG NAME");
+    const std::string want = std::string(list).empty() ? "long name" : "LONG NAME";
+    EXPECT_TRUE(SameBytes(chain.get(), mfstest::ReadAll(chain.get()), want));
     mfs_chain_close(chain.get());
   }
 }
